The scripted subject in the questionnaire tests keeps what it was shown in separate lists and counters, so the tests cannot tell when something appeared. A warning about undecided answers that came after the repeat pass, or an end message shown before the answers are on disk, would look the same as correct behaviour. The tests should pin down that the warning comes between the two passes, that an interruption is confirmed before its end message, and that the answer file is already complete when the end message appears, for both finished and interrupted runs.

ScriptedSubject stores each kind of call in its own place: ShowBackdrop and ShowInstruction increment counters, while ShowMessage, ConfirmInterruption and ShowEndMessage each push their text onto their own vector. ShowItem pushes the view onto shown. Each container keeps the order within one kind of call, but the order between kinds is lost as soon as the call returns. A test can therefore say that a warning was shown, but not at what point of the administration it was shown.

That order is part of what Questionnaire promises. Its header says the undecided-answers warning comes first and the repeat pass after it, and the interface says the end message is shown after the answer file has been written. The second promise matters most to the person at the screen, because the end message is what tells them that the run is over. If it appeared before the file was written, a failure in between would leave them misinformed.

The Five case of UndecidedTest shows the gap. Its undecided items are 1, 3, 17, 40 and 70, so there are 70 first-pass showings and five repeats. The present check compares subject.messages with a vector holding UndecidedMessage. That vector is the same whether the message arrives after showing 70, where it belongs, or after showing 75, when it is useless. With a record of moments, the correct run gives backdrop at 0, instruction at 0, message at 70 and end at 75, while a late warning would give message at 75 and fail. The Four case has no message entry and its end stands at 74.

I record a name and shown.size() for every call other than ShowItem, in one vector called moments. A plain list of call names including the item showings would also keep the order, but it would run to more than seventy entries per run, and a failure would be hard to read. The count of showings says the same thing in a few entries, and shown already supplies it. The existing counters and text vectors stay, because they answer a different question, namely how often and with which text.

The count alone does not settle the answer file, since writing it is not a call on the interface. Reading the file after Run returns only shows that it exists eventually. So the subject also gets an optional callback, atEndMessage, which ShowEndMessage calls while the administration is still waiting for that call to return. A test uses it to read the file at exactly that moment. Having ScriptedSubject read the file itself would be the alternative, but then it would need to know the base path, and runs whose file cannot be written would need special treatment. When the callback is empty, ShowEndMessage behaves as it does now apart from the new moments entry.

Both ways of ending need the file check, because an interrupted run saves only the answers before the item on screen. For the complete run every answer is はい, and the file at the end message must hold seventy codes of 1. For the interruption I answer items 1 to 3 by YesOrNo and press 中断 on item 4. The file must then already hold 1, -1 and 1. The moments must be backdrop and instruction at 0, followed by confirmation at 4 and end at 4. The two entries at 4 have equal counts, so it is their position in the vector that shows the question comes before the end message.

If the file did not exist when the callback runs, ReadFile would throw its IoError, and the test would fail instead of passing quietly. If the end message did not appear at all, the captured string would stay empty and the comparison would fail as well. Neither case needs extra handling in the tests.

These expectations should hold for the program as it stands. WriteRawData both writes the file and returns the text of the end message, so the text is probably not available before the write has been attempted. The documented sequence of AdministerQuestionnaire also puts backdrop and instructions ahead of the first pass. The change stays within the tests, and each existing check keeps its present strictness.

@@ -44,9 +44,14 @@
     // Call counts; AllAnsweredYesOrNo expects each to be 1.
     int backdrops = 0;
     int instructions = 0;
-
-    void ShowBackdrop() override { ++backdrops; }
-    void ShowInstruction() override { ++instructions; }
+    // Every call but ShowItem, in order, each with the number of item showings before it.
+    using Moments = std::vector<std::pair<std::string, std::size_t>>;
+    Moments moments;
+    // Optional: called while the end message is on screen, before the administration returns.
+    std::function<void()> atEndMessage;
+
+    void ShowBackdrop() override { ++backdrops; moments.emplace_back("backdrop", shown.size()); }
+    void ShowInstruction() override { ++instructions; moments.emplace_back("instruction", shown.size()); }
     ItemChoice ShowItem(const ItemView& view) override
     {
         shown.push_back(view);
@@ -54,13 +59,24 @@
         // across both passes.
         return script(view, showings_[view.item]++);
     }
-    void ShowMessage(const std::string& text) override { messages.push_back(text); }
+    void ShowMessage(const std::string& text) override
+    {
+        messages.push_back(text);
+        moments.emplace_back("message", shown.size());
+    }
     bool ConfirmInterruption(const std::string& text) override
     {
         confirmations.push_back(text);
+        moments.emplace_back("confirmation", shown.size());
         return confirmInterruption;
     }
-    void ShowEndMessage(const std::string& text) override { endTexts.push_back(text); }
+    void ShowEndMessage(const std::string& text) override
+    {
+        endTexts.push_back(text);
+        moments.emplace_back("end", shown.size());
+        if (atEndMessage)
+            atEndMessage();
+    }
 
     std::vector<int> ShownItems() const
     {
@@ -198,6 +214,12 @@
         EXPECT_FALSE(subject.shown[i].interruptEnabled) << "repeat of item " << subject.shown[i].item;
     EXPECT_EQ(subject.messages, c.warned ? std::vector<std::string>{texts::UndecidedMessage()}
                                          : std::vector<std::string>{});
+    // The warning, where there is one, comes between the two passes.
+    ScriptedSubject::Moments moments{{"backdrop", 0}, {"instruction", 0}};
+    if (c.warned)
+        moments.emplace_back("message", 70);
+    moments.emplace_back("end", 70 + c.undecided.size());
+    EXPECT_EQ(subject.moments, moments);
 
     std::vector<int> expected(70, 1);
     for (int item : c.undecided)
@@ -378,6 +400,31 @@
     EXPECT_EQ(subject.endTexts, std::vector<std::string>{texts::InterruptedEndText()});
 }
 
+TEST_F(QuestionnaireTest, CompleteEndMessageFindsTheAnswerFileWritten)
+{
+    std::string fileAtEnd;
+    subject.atEndMessage = [&] { fileAtEnd = AnswerFile(); };
+    subject.script = [](const ItemView&, int) { return ItemChoice::Yes; };
+    Run();
+
+    EXPECT_EQ(fileAtEnd, AnswerFileBytes("FEMALE", std::vector<int>(70, 1)));
+}
+
+TEST_F(QuestionnaireTest, InterruptedEndMessageFindsTheAnswerFileWritten)
+{
+    std::string fileAtEnd;
+    subject.atEndMessage = [&] { fileAtEnd = AnswerFile(); };
+    subject.script = [](const ItemView& v, int) {
+        return v.item == 4 ? ItemChoice::Interrupt : YesOrNo(v.item);
+    };
+    Run();
+
+    EXPECT_EQ(fileAtEnd, AnswerFileBytes("FEMALE", {1, -1, 1}));
+    // The question comes first, then the end message, with no showing between them.
+    EXPECT_EQ(subject.moments, (ScriptedSubject::Moments{
+                                   {"backdrop", 0}, {"instruction", 0}, {"confirmation", 4}, {"end", 4}}));
+}
+
 TEST_F(QuestionnaireTest, AnswerFileThatCannotBeWrittenIsNotReportedAsSaved)
 {
     // The directory does not exist, so the answer file cannot be created.
